Reading authored values during entity set-up runs authoring code, and that code can currently corrupt the set-up in progress. If a component's GetComponentData creates another copy of the same template, the outer entity ends up with the inner copy's TransformComp and earlier values. If it changes `add` on a later component of the object, values and ids stop lining up. Each set-up should give its entity its own values, for the components that were kept when reading began. Ordinary set-ups, the actions and the buffer contents after a completed set-up should stay as they are.

SetupEntity writes the values of one set-up straight into data->componentBuffer, and data normally points at cachedPrefabData. That block is shared: the creation code passes the template's data for every copy it sets up. The buffer is therefore common to all copies of a template, and it is filled one slot at a time while GetComponentData runs on each authoring component.

GetComponentData is virtual and receives the world, so an authored class may do real work in it, including creating another entity. If that entity comes from the same template, a second SetupEntity runs to completion inside the first one and uses the same buffer. When it returns, the first set-up continues at its own k, unaware that the slots before k now belong to someone else.

Take a template with two kept components, X and then A, where A creates one more copy the first time it is read. The ids are those of TransformComp, X and A. The outer set-up writes its TransformComp into slot 0 and its X value into slot 1, then calls A. The inner set-up writes slots 0, 1 and 2 for its own object. Back in the outer set-up, only slot 2 is written. The world then gives the outer entity the inner object's TransformComp and the inner X, together with its own A.

That is worse than one wrong number. TransformComp is how an entity finds its scene object, and the object is given back when the component goes. Two entities would then refer to the inner object, while the outer object is referred to by neither.

The second weakness is that the fill tests authored.add during the same walk that runs authoring code. Whether the data matches was decided before that walk. Suppose the object has A (add set), B (add clear) and C (add set), so the ids are TransformComp, A and C. If A's GetComponentData clears C.add, the walk skips C, and slot 2 still holds whatever the previous set-up left there, or nothing on first use. If A sets B.add instead, B's value lands in slot 2, whose id is C's.

Both problems have one cause: state that must stay fixed for the length of a set-up lives where authoring code can change it. So I want two things settled per set-up. The list of components to read is completed before the first value is read, and the values live in a local vector until the world has received them. Only then do they move into data->componentBuffer.

With that, the X and A example works out directly. The outer set-up holds its TransformComp and X value in its own vector. The inner set-up builds a separate vector, hands it to the world and stores it in the shared buffer. The outer one then appends its A value and passes its own three values. In the A, B, C example, clearing C.add midway still yields C's value in slot 2, and setting B.add midway has no effect on this entity, because the list is A and C either way.

I considered moving the shared buffer out for the duration and putting it back afterwards, which would save an allocation. It would leave the block with an empty buffer while an inner set-up looks at it, although the buffer is documented as parallel to componentIds. Building a private PrefabData for every set-up would also work, but it would copy ids that do not change. A local vector of values is the smaller step. The cost is two short vectors per set-up, which seems acceptable given that a std::any holding a TransformComp probably allocates already.

For the list I use forEachAuthored, the walk that also records the ids, with an empty callback for tags. That removes the hand-kept agreement between the recording walk and a separate fill loop with its own `add` test. The entries are plat::Ref rather than raw pointers, which is the convention for component data. If authoring code destroys a listed component outright before its turn, dereferencing the handle throws MissingReferenceError instead of touching a dead object.

Components appended during reading need the same care as today. AnimatorSerialized may add an IKListenerMono to the same object, and the current loop ignores it by taking the count once. A finished list has that property by construction. Once the fill no longer uses forEachOnObject, its only remaining use is running the actions, so I turn it into a plain function for that. It takes its count after the values are read, so an action appended during reading still runs, as it does now.

The buffer's documented role is to keep the values of the last set-up until the next one, so I move the vector into it right after AddComponentsAndTags and before the actions. After a completed set-up, a reader of componentBuffer finds the same contents as before. With nesting, the outer set-up finishes last, so its values are the ones that stay. One difference appears on failure: if a GetComponentData call or the world call throws, the buffer keeps the earlier set-up's values instead of a partly or fully overwritten row.

Some comments have to follow. The file comment says that recording, checking and filling must walk alike, which should now name the shared walk and explain why the list and values are private to a set-up. The remark above the Matches test speaks of not writing past the buffer, but nothing is written into it by index any more, so only the pairing of values with ids remains as the reason. The log text and the fallback to the object's own data do not change.

Tests should pin the nested case with a component that creates a second copy once. Both entities should have a TransformComp that refers to their own transform, and an earlier component's value should differ between the two. Two more cases should clear and set `add` on a later component from inside GetComponentData, after a previous set-up has filled the buffer, and compare the resulting values. A plain set-up followed by a look at componentBuffer would confirm that the ordinary path is unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns the authoring components on an object into the ids and values of its entity. The ids are
  * recorded once and cached, checked against the live object at each set-up, and then paired by
- * position with freshly read values. Recording, checking and filling must therefore walk the
- * components in the same order and skip the same ones. The world receives everything in one call,
- * and the actions run after it.
+ * position with freshly read values. Recording, checking and choosing the components to read
+ * therefore share one walk, forEachAuthored. Reading a value runs authoring code, which may change
+ * this object or set up another copy from the same data, so the components are chosen before the
+ * first value is read and the values stay with their own set-up until the world has them. The world
+ * receives everything in one call, and the actions run after it.
  */
 #include "bridge/authoring/game_object_entity.hpp"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "bridge/authoring/serialized_action.hpp"
@@ -21,14 +27,11 @@
 
 namespace {
 
-// Calls f(T&) for each component of class T on the object, in object order,
-// without building a list.
-template <class T, class F>
-void forEachOnObject(const plat::GameObject& object, F&& f) {
-  // The count is read once, so a component appended by a callback is not visited, such as the
-  // IKListenerMono that AnimatorSerialized may add to this same object.
+// Runs every action on the object for its entity, in object order.
+void runActions(const plat::GameObject& object, World& world, Entity e) {
+  // The count is read once, so an action appended by another action is not run.
   for (int i = 0, n = object.componentCount(); i < n; ++i)
-    if (auto* t = dynamic_cast<T*>(&object.componentAt(i))) f(*t);
+    if (auto* action = dynamic_cast<SerializedAction*>(&object.componentAt(i))) action->Action(world, e);
 }
 
 // The kept authoring components and the tags of the object, in one walk.
@@ -42,6 +45,31 @@
       onTag(*tag);
     }
   }
+}
+
+// The kept authoring components as the object stands now, in object order. They are held by Ref
+// because the authoring code that runs while values are read may destroy one of them.
+std::vector<plat::Ref<SerializedComponent<>>> keptComponents(const plat::GameObject& object) {
+  std::vector<plat::Ref<SerializedComponent<>>> kept;
+  kept.reserve(static_cast<std::size_t>(object.componentCount()));
+  forEachAuthored(
+      object, [&](SerializedComponent<>& authored) { kept.emplace_back(authored); },
+      [](SerializedTag<>&) {});
+  return kept;
+}
+
+// The values of one set-up: the TransformComp, then the value of each kept authoring component.
+// They are parallel to the componentIds of any data that matches the object.
+std::vector<std::any> readValues(const plat::GameObject& object, World& world, TransformComp transformComp) {
+  // Complete before the first GetComponentData, so neither a change of `add` made there nor a
+  // component appended there, such as the IKListenerMono that AnimatorSerialized may add to this
+  // same object, moves a value to another slot.
+  const std::vector<plat::Ref<SerializedComponent<>>> kept = keptComponents(object);
+  std::vector<std::any> values;
+  values.reserve(kept.size() + 1);
+  values.emplace_back(std::move(transformComp));
+  for (const auto& authored : kept) values.push_back(authored->GetComponentData(world));
+  return values;
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
   // new one.
   entity = e;
   PrefabData* data = &cachedPrefabData;
-  // Only when a template changed after its first use: never write past the
-  // buffer or hand the entity values meant for other ids.
+  // Only when a template changed after its first use: never hand the entity
+  // values meant for other ids.
   PrefabData own;
   if (!Matches(*data)) {
     base::Log::error("GameObjectEntity.SetupEntity: the authoring components of " + gameObject().toString() +
@@ -103,16 +131,16 @@
     data = &own;
   }
 
-  data->componentBuffer[0] = TransformComp{{}, plat::Ref<plat::Transform>(transform()), plat::Ref(*this)};
-  std::size_t k = 1;
-  // Values land in the slots of their ids because this walk applies the same `add` test and order
-  // as BuildPrefabData.
-  forEachOnObject<SerializedComponent<>>(gameObject(), [&](SerializedComponent<>& authored) {
-    if (authored.add) data->componentBuffer[k++] = authored.GetComponentData(world);
-  });
-  world.AddComponentsAndTags(e.id, data->componentBuffer, data->componentIds, data->tagIds);
+  // Not read into the shared buffer: a GetComponentData that creates another copy of the template
+  // runs a whole set-up with the same data before this one is finished.
+  std::vector<std::any> values = readValues(
+      gameObject(), world,
+      TransformComp{{}, plat::Ref<plat::Transform>(transform()), plat::Ref(*this)});
+  world.AddComponentsAndTags(e.id, values, data->componentIds, data->tagIds);
+  // The data keeps the values of the set-up that finished last.
+  data->componentBuffer = std::move(values);
   // Runs last so that actions find the entity with its components and tags in place.
-  forEachOnObject<SerializedAction>(gameObject(), [&](SerializedAction& action) { action.Action(world, e); });
+  runActions(gameObject(), world, e);
 }
 
 void GameObjectEntity::SetupEntity(World& world, Entity e) { SetupEntity(world, e, GetPrefabData(*this)); }
